The job check tests leave gaps in how a refusal message is written into the caller's buffer. With a room of one character, a call that writes nothing passes. With no room, a stray write goes unnoticed, and so does one behind a shorter room. No case offers a room close to the length of the message. Please pin down the terminator, the characters behind the room, the rooms just around the invalid-data text's needed count, and asking for that count first. An accepted job should also answer the same with little or no room.

The tests judge a job check by what it leaves in a message buffer, so they are only as strict as the way that buffer is read. Today check fills 130 characters with '#', announces 128 of them by default, and looks for the first terminator. When there is none, it returns an empty text. That fallback is convenient for a call with no room, but it merges two different outcomes: an empty message that was properly terminated, and a buffer that was never written.

The case with a room of one character shows the cost. The loop in TheTextIsCutToTheCallersRoom expects full.substr(0, 0), which is the empty string. A correct call writes a terminator at index 0, so the text is empty and the case passes. A call that writes nothing leaves 130 '#' characters, find returns npos, the text is again empty, and the case passes too. A caller reading such a buffer as a string would run into whatever was there before, so the test should tell the two apart.

With a room of zero, the loop skips the text comparison and looks only at mayPrint and needed. If the library wrote a terminator at index 0 anyway, that would be a write into memory it was told it does not have, and the test would stay green. The same holds for a stray character behind a room of 10. Once a terminator stands at index 9, the search stops there, and nothing looks at index 10 or later.

The rooms themselves are the third gap. The invalid-data text has 42 characters, so it needs 43 with its terminator. The loop tries 0, 1 and 10, and the default of 128 is far above 43. An implementation that copies the whole text only when the room is strictly larger than needed would lose the full stop at exactly 43, and none of these rooms would reveal it. That is the room a careful caller offers after reading cchNeeded, which makes it the most useful one to test.

I put the buffer handling in one place, a static ask that takes the query record and the room. It sizes the buffer as the room plus kGuardChars, fills it with kUntouched, makes the call, and then expects the guard characters to be unchanged. Because the guard starts exactly where the room ends, a room of zero turns the whole buffer into guard, and any write at all fails the check. check keeps its signature and its default of 128, so the existing cases go through the same guard without being rewritten.

I considered a separate overrun test with its own buffer, but that would cover a single call, whereas the guard in ask covers each refusal and each accepted job that the tests already make. I also thought about returning the raw buffer in Answer and letting the tests inspect it. That would repeat the same search and comparison in several places, and a new case could easily forget it.

Answer gains a terminated field for the distinction that the empty text hides. It is true only when the first terminator lies inside the announced room, so one that lands in the guard does not count. For the room of one character, a correct call gives an empty text with terminated true. A call that writes nothing gives an empty text with terminated false, and the new expectation fails. I keep this out of ask as an unconditional check, because a room of zero cannot hold a terminator, and because I do not know whether an accepted job writes one.

The cut test then runs over 1, 10, 42, 43 and 44 characters, with the last three derived from the length of the text. Under the rule it already states, a room of 10 keeps "Invalid d" and a terminator. A room of 42 keeps 41 characters, so only the full stop is lost, and 43 gives the whole text. For 44, substr(0, 43) is still the whole text, because substr stops at the end of the string. The needed count stays 43 in each case.

The room of zero moves into a case of its own that follows the usual two-step use: ask with no room, then offer exactly the reported count. The first answer must be a refusal with a count of 43, and the second must bring the whole text, terminated, with the same count. I assert the first count before using it, so a call that leaves cchNeeded at 12345 stops the test there and is not mistaken for a room.

An accepted job deserves the same treatment, because the present case only asks with the default room. Stock 258 under the name "72mm x 297mm" now goes through rooms of 0, 1 and 128. Each must let the job print, report 0 needed characters and leave an empty text. Each round sends its own copy of the settings, so the rounds stay independent even if the library should touch the record it is given. I do not demand a terminator here, since the existing expectations only say that no message characters are needed.

WithoutPrinterTheContextCannotBeBuilt has a quieter version of the same weakness. Its array of 64 characters starts as zeros, so the view built from it ends correctly even if the library copies the characters and forgets the terminator. Sending it through ask fills the buffer with '#' first, and terminated then says whether the library ended the text itself. The query still carries settings but no printer handle and no cbSize, which is the point of the case, so it has to call ask directly and not check.

ask takes the record by value on purpose. It stores a pointer to a local string in pszErrorStr, and a caller's record should not be left holding that pointer once the string is gone. The count is read from the copy before it goes away, so nothing is lost by this.

The invalid-data sentence is written out in two tests, and a third now needs it, so I make it one constant, kInvalidDataText. The expected sentence and the expected count for a check without settings stay what they are. The two refusals that begin with the form name keep their full-text comparisons and now gain the guard. I do not add counts or cut texts for them. They probably share the library's copying code, but the present expectations state the count only for the invalid-data text, so that would have to be checked first.

This matters outside the tests because the host print system asks the same question: its job check allows a refusal text of up to 1024 characters and holds the document with the driver's wording. A missing terminator or a write past the room would therefore reach a real caller. The library itself needs no change for any of this. The new expectations follow from the rules that the tests already state for the room and the count, and they make a violation at the edges fail.

@@ -12,33 +12,50 @@
 namespace vem::test {
 namespace {
 
-// What one job check returned: whether the job may print, the message up to its terminator, and
-// the character count the call reported as needed.
+// The text a check without settings is refused with.
+const std::u16string kInvalidDataText = u"Invalid data passed to the printer driver.";
+
+// What a message buffer is filled with before the call, and how many characters of it lie behind
+// the room the call is told of.
+constexpr char16_t kUntouched = u'#';
+constexpr std::size_t kGuardChars = 8;
+
+// What one job check returned: whether the job may print, the message up to its terminator,
+// whether that terminator was written, and the character count the call reported as needed.
 struct Answer {
     bool mayPrint;
     std::u16string text;
+    bool terminated;
     DWORD needed;
 };
 
 class JobCheckTest : public UiHostTest {
   protected:
-    // The announced room defaults to 128 of the 130 '#' characters. cchNeeded starts at 12345, so
-    // a call that never sets it cannot pass as a real answer.
+    // Makes the query with `chars` characters of room. cchNeeded starts at 12345, so a call that
+    // never sets it cannot pass as a real answer. The characters behind the room must stay as
+    // they were; without any room that is the whole buffer.
+    static Answer ask(DEVQUERYPRINT_INFO info, DWORD chars) {
+        std::u16string text(chars + kGuardChars, kUntouched);
+        info.pszErrorStr = reinterpret_cast<LPWSTR>(text.data());
+        info.cchErrorStr = chars;
+        info.cchNeeded = 12345;
+        const bool ok = DevQueryPrintEx(&info);
+        EXPECT_EQ(text.substr(chars), std::u16string(kGuardChars, kUntouched)) << chars;
+        // Without a terminator inside the room the text counts as empty; `terminated` tells that
+        // from an empty message.
+        const std::size_t end = text.find(u'\0');
+        const bool terminated = end < chars;
+        return {ok, terminated ? text.substr(0, end) : std::u16string(), terminated,
+                info.cchNeeded};
+    }
+
+    // Checks the job on the fixture's printer.
     Answer check(Devmode* job, DWORD chars = 128) {
-        std::u16string text(130, u'#');
         DEVQUERYPRINT_INFO info{};
         info.cbSize = sizeof info;
         info.hPrinter = handle();
         info.pDevMode = job ? &job->dm : nullptr;
-        info.pszErrorStr = reinterpret_cast<LPWSTR>(text.data());
-        info.cchErrorStr = chars;
-        info.cchNeeded = 12345;
-        const bool ok = DevQueryPrintEx(&info);
-        // If no terminator was written, as happens when no room is given, the text counts as
-        // empty.
-        const std::size_t end = text.find(u'\0');
-        return {ok, end == std::u16string::npos ? text.substr(0, 0) : text.substr(0, end),
-                info.cchNeeded};
+        return ask(info, chars);
     }
 };
 
@@ -49,19 +66,24 @@
     job.dm.dmFields |= DM_PAPERSIZE | DM_FORMNAME;
     job.dm.dmPaperSize = 258;
     copyText(job.dm.dmFormName, u"72mm x 297mm");
-    const Answer a = check(&job);
-    EXPECT_TRUE(a.mayPrint) << std::string(a.text.begin(), a.text.end());
-    EXPECT_EQ(a.needed, 0u);
+    // The answer does not depend on the room for a message, even when there is none. Each round
+    // sends its own copy of the settings.
+    for (DWORD chars : {0u, 1u, 128u}) {
+        Devmode sent = job;
+        const Answer a = check(&sent, chars);
+        EXPECT_TRUE(a.mayPrint) << chars << ": " << std::string(a.text.begin(), a.text.end());
+        EXPECT_EQ(a.text, u"") << chars;
+        EXPECT_EQ(a.needed, 0u) << chars;
+    }
 }
 
 TEST_F(JobCheckTest, RefusalsNameTheirReason) {
-    const std::u16string invalid = u"Invalid data passed to the printer driver.";
     // A check without settings is refused with the invalid-data text, and needed counts that text
     // plus its terminator: 43 for 42 characters.
     const Answer none = check(nullptr);
     EXPECT_FALSE(none.mayPrint);
-    EXPECT_EQ(none.text, invalid);
-    EXPECT_EQ(none.needed, invalid.size() + 1);
+    EXPECT_EQ(none.text, kInvalidDataText);
+    EXPECT_EQ(none.needed, kInvalidDataText.size() + 1);
 
     Devmode job = defaultRecord();
 
@@ -90,17 +112,31 @@
 }
 
 TEST_F(JobCheckTest, TheTextIsCutToTheCallersRoom) {
-    const std::u16string full = u"Invalid data passed to the printer driver.";
-    // The needed count does not depend on the room: it is 43 each time. With 10 characters, 9 are
-    // kept and the tenth is the terminator; with 0, only the count is checked.
-    for (DWORD chars : {0u, 1u, 10u}) {
+    const DWORD whole = DWORD(kInvalidDataText.size() + 1);
+    // The needed count does not depend on the room: it is 43 each time. With 1 character only the
+    // terminator fits; with 10, 9 are kept and the tenth is the terminator. A room of 42 loses
+    // just the full stop, and 43 is the smallest that holds the text uncut.
+    for (DWORD chars : {DWORD{1}, DWORD{10}, whole - 1, whole, whole + 1}) {
         const Answer a = check(nullptr, chars);
-        EXPECT_FALSE(a.mayPrint);
-        EXPECT_EQ(a.needed, full.size() + 1) << chars;
-        if (chars > 0) {
-            EXPECT_EQ(a.text, full.substr(0, chars - 1)) << chars;
-        }
+        EXPECT_FALSE(a.mayPrint) << chars;
+        EXPECT_EQ(a.needed, whole) << chars;
+        EXPECT_TRUE(a.terminated) << chars;
+        EXPECT_EQ(a.text, kInvalidDataText.substr(0, chars - 1)) << chars;
     }
+}
+
+// A caller that does not know the length of the text asks with no room first, then offers exactly
+// the count it was told.
+TEST_F(JobCheckTest, TheNeededCountIsRoomForTheWholeText) {
+    const Answer asked = check(nullptr, 0);
+    EXPECT_FALSE(asked.mayPrint);
+    ASSERT_EQ(asked.needed, kInvalidDataText.size() + 1);
+
+    const Answer told = check(nullptr, asked.needed);
+    EXPECT_FALSE(told.mayPrint);
+    EXPECT_TRUE(told.terminated);
+    EXPECT_EQ(told.text, kInvalidDataText);
+    EXPECT_EQ(told.needed, asked.needed);
 }
 
 // The query carries settings but no printer handle and no cbSize; the check fails and writes the
@@ -108,12 +144,11 @@
 TEST_F(JobCheckTest, WithoutPrinterTheContextCannotBeBuilt) {
     Devmode job = defaultRecord();
     DEVQUERYPRINT_INFO info{};
-    char16_t text[64] = {};
     info.pDevMode = &job.dm;
-    info.pszErrorStr = reinterpret_cast<LPWSTR>(text);
-    info.cchErrorStr = 64;
-    EXPECT_FALSE(DevQueryPrintEx(&info));
-    EXPECT_EQ(std::u16string_view(text), u"Memory allocation failed.");
+    const Answer a = ask(info, 64);
+    EXPECT_FALSE(a.mayPrint);
+    EXPECT_TRUE(a.terminated);
+    EXPECT_EQ(a.text, u"Memory allocation failed.");
 }
 
 TEST_F(JobCheckTest, DefaultRecordOfThePrinter) {
